Diffuse with a Step above 1 sets aside original copies of rows it never writes. On a large picture with a large VerticalFactor, it can therefore run out of memory and leave the picture unchanged needlessly. It should need memory only for rows it overwrites, with identical results.

Diffuse must read colours as they were when the call began, so it keeps originals in `ring`. Today `keep` is `reach + 1`, and the loop over `saved` copies every row up to `y`, whatever Step is. Only rows at multiples of Step are ever written, though, so with a Step above 1 about half or more of those copies duplicate rows that are still intact in the picture. The cost matters because a failed `TryResize` makes the filter return with nothing done. An oversized request can therefore turn a feasible call into one that silently has no effect.

Take a 20000 x 20000 picture with VerticalFactor 20000 and Step 10. `reach` is 19999, so the present code asks for 20000 rows of 80000 bytes, about 1.6 GB, which is a second copy of the whole picture. Keeping only the visited rows needs 19999 / 10 + 1 = 2000 rows, about 160 MB. With Step 1 and VerticalFactor 1, `keep` is 2 both before and after, so the common small call gains and loses nothing in memory.

I keep the ring and index it by grid row, `sy / Step`, instead of by picture row. At most `reach / Step + 1` visited rows lie between `y - reach` and `y`, so no two that are still needed share a slot. A source row then comes from the ring only if it is at or below `y` and a multiple of Step; any other row is read straight from the picture. With VerticalFactor 100 and Step 10 in a tall picture, take `y` = 200. A draw of row 195 now reads the picture directly, where the present code reads slot 94 of 101. A draw of row 190 reads slot 8 of 11. Both give the original colours. Allocating a smaller ring only after the full one fails would leave two paths to maintain for the same result.

The price is up to two more divisions per visited pixel, which I accept. The `rnd::Rnd()` draws keep their number and order, so the output should match byte for byte. A test should compare Diffuse with a version that reads from a full copy of the picture, using Steps that do and do not divide VerticalFactor, a negative VerticalFactor, and a Step larger than the reach, where the ring holds a single row. If even the smaller buffer cannot be had, the call still returns without changing the picture.

@@ -18,34 +18,31 @@
     const int32_t W = Dib.Width(), H = Dib.Height();
     if (Step < 1) Step = 1;
     // A pixel reads from rows y - VerticalFactor ... y + VerticalFactor of the picture as it
-    // was. Rows above y are still untouched; the originals of row y and the rows below it
-    // within reach are kept in a ring, each saved just before its row can be written.
+    // was. Rows above y are still untouched, and rows between the grid's rows are never
+    // written; the originals of row y and the grid rows below it within reach are kept in a
+    // ring, each saved just before its row is written.
     const int64_t reach = std::min<int64_t>(std::abs(int64_t{VerticalFactor}), H - 1);
-    const size_t keep = static_cast<size_t>(reach + 1);
+    const int64_t keep = reach / Step + 1;
     const size_t rb = RowBytes(Dib);
     std::vector<uint8_t> ring;
-    if (!TryResize(ring, keep * rb)) return;
-    int64_t saved = -1;  // the highest row saved so far
+    if (!TryResize(ring, static_cast<size_t>(keep) * rb)) return;
 
     const double hf = HorizontalFactor, vf = VerticalFactor;
     const double hSpan = 2.0 * hf, vSpan = 2.0 * vf;
     // Positions are clamped in double first, so any factor stays inside the picture.
     const double xLast = W - 1, yLast = H - 1;
     for (int64_t y = 0; y < H; y += Step) {
-        for (; saved < y; ++saved) {
-            std::memcpy(ring.data() + static_cast<size_t>((saved + 1) % static_cast<int64_t>(keep)) * rb,
-                        Row(Dib, static_cast<int32_t>(saved + 1)), rb);
-        }
         uint8_t* out = Row(Dib, static_cast<int32_t>(y));
+        std::memcpy(ring.data() + static_cast<size_t>(y / Step % keep) * rb, out, rb);
         for (int64_t x = 0; x < W; x += Step) {
             double xs = RoundHalfEven(rnd::Rnd() * hSpan + static_cast<double>(x) - hf);
             double ys = RoundHalfEven(rnd::Rnd() * vSpan + static_cast<double>(y) - vf);
             xs = xs < 0.0 ? 0.0 : (xs > xLast ? xLast : xs);
             ys = ys < 0.0 ? 0.0 : (ys > yLast ? yLast : ys);
             const int64_t sy = static_cast<int64_t>(ys);
-            const uint8_t* srcRow =
-                sy > y ? Row(Dib, static_cast<int32_t>(sy))
-                       : ring.data() + static_cast<size_t>(sy % static_cast<int64_t>(keep)) * rb;
+            const bool written = sy <= y && sy % Step == 0;
+            const uint8_t* srcRow = written ? ring.data() + static_cast<size_t>(sy / Step % keep) * rb
+                                            : Row(Dib, static_cast<int32_t>(sy));
             const uint8_t* s = srcRow + static_cast<size_t>(xs) * 4u;
             uint8_t* d = out + static_cast<size_t>(x) * 4u;
             d[0] = s[0];
